The cases that stop the command between its system calls check its failures closely. In the cases where a directory is replaced meanwhile, though, nothing shows that a command which is stopped and continued succeeds when nothing hostile happens. Those failures could therefore have another cause. We want successful counterparts for them, including root's run, file capabilities and a caller who owns /Volumes. Please also cover two commands that overlap, a plain file in the directory's place, the identity of a second user, fuller checks of the set-group-ID case, and what a caller can do after its command was killed.

The stopped cases all work in the same way: `StoppedProcess` halts the command at the end of its `mkdir` or `rmdir`, and the test then looks at the process or changes something in /Volumes. In the attack cases, `attack` removes "a", lets `another` put something else there, continues the command and expects exit status 1 with "Failed to chown [/Volumes/a], errno: 1". That describes the failure exactly, but it does not show what the failure comes from.

The weak point is the missing control. Suppose that being stopped and continued, or losing the first directory, were enough to make the later chown fail with errno 1. Every call of `attack` would still be satisfied, and so would the ownership checks after it, because a chown that always fails changes no owner. The cases need a partner that takes the same steps with a harmless replacement and ends in success.

The steps are buried in `attack` together with the expected failure, so a control cannot use them today. I split them: `continueAfter` stops the command, removes "a", calls `another`, continues the command and returns its result, and `attack` only compares that result with the expected message. The existing attack cases keep their calls as they are. The alternative is to pass an expected status and text into `attack`, but then a success would go through a function whose name says the opposite.

The split has one consequence for error handling. `attack` uses `ASSERT_EQ` on the result of sending SIGCONT, which works only in a function that returns void. In `continueAfter` I use `require`, which throws. A failed signal still ends the case before `wait`, and that matters because waiting for a process that stays stopped would hang. The destructor of `RunningProcess` kills the program in that situation.

Take the control for the attack fixture as an example. The caller's command has made "a" and is stopped, the caller removes "a", and `another` makes "a" again for the same caller. Under the present lines this sequence can only be passed to `attack`, which would demand status 1. Under the new lines it goes to `continueAfter`, and the result must be a success with /Volumes/a owned by 1000 and 1001. The continued command finds a directory of its own caller there, just as in an undisturbed run, so success is the right expectation.

A second, simpler control belongs to the stopped fixture itself. Nothing happens between stopping and continuing, once at `mkdir` and once at `rmdir`, and both commands must succeed. If this case fails, the fault is in the stopping and not in any replacement. A small helper, `finish`, sends SIGCONT from the test process and waits. The attack steps keep sending the signal as the caller, because there it is part of the scenario that the caller can do so.

Overlapping commands without bad intent are the next gap. If `kCaller` has made "a" and is stopped, `kOther` asking for "a" must get errno 17, and the first command must still finish with its owner unchanged. Two callers with different names must not disturb each other, so I stop both, finish them in reverse order and check both owners.

Removal deserves the same attention. When the command is stopped at the end of `rmdir`, the name is already free, and another user may take it. The continued command must then report success and leave the new directory alone. This pins down that the command does not remove the name a second time, which the capability check at `rmdir` cannot show.

For the identity, the present case uses only `kCaller` and compares with the literal lines "1000 0 0 1000" and "1001 1001 1001 1001". I run the same checks for `kOther` as well, whose lines must be "1002 0 0 1002" and "1003 1003 1003 1003". An identity that is fixed instead of taken from the caller would satisfy the present case and fail the new one. The lines come from a helper, `identifiers`, that writes the outer and inner numbers of a Uid or Gid line. For `kCaller` it gives exactly the present literals, so nothing is loosened. Each round removes "a" at its end, so the second user starts with a free name.

The set-group-ID case checks only the Gid line today. Since the set-user-ID bit is set as well, the Uid line must still be "1000 0 0 1000", and the effective capabilities must still be `CAP_DAC_OVERRIDE` alone. The directory must belong to the caller's user and group already at that moment, because the file-system group is 1001 although the effective group is 0. I also let this command finish, so that the variant is seen to work from start to end.

The case of the killed command stops at the ownership of the remaining directory. What interests the caller is whether it can recover. The name is taken, so a new attempt gives errno 17, then `--remove` succeeds, and after that the name can be used again. These three runs follow from the directory being an ordinary one of the caller.

Among the replacements, a plain file directly at /Volumes/a is missing. I let root create it with mode 0600, expect the usual chown failure with errno 1, and check that its owner is still root and that the caller cannot open it. A file is worth its own case because the command itself has just made a directory there, so an object of another type is a distinct input.

Two more cases get controls of their own, because they run `kPlainCommand` under different privileges. With file capabilities, an ordinary run for "b" must succeed and give "b" to the caller; otherwise the capabilities might simply be insufficient. I also check there that the caller cannot open the other user's file, as the set-user-ID counterpart does. For root, I repeat the steps with a directory that root itself puts back, and expect success with owner 0 and 0. The existing root case now continues through `finish`, so a failed signal is no longer ignored.

The last control concerns the caller who owns /Volumes. After both link targets have been tried, the same caller makes "a" once more without replacing it, and this must succeed. I remove the directory afterwards so that /Volumes is left as empty as the loop leaves it. The expectations rest on the ownership rules and on results that neighbouring cases already demand, so I do not expect the command itself to need any change, though the new cases still have to be run on a machine where tracing works.

@@ -79,22 +79,45 @@
   return text.str();
 }
 
+// Returns the Uid or Gid line of a process whose real and file-system identifiers are `own`. Its effective
+// and saved ones are `effective`.
+std::string identifiers(unsigned own, unsigned effective) {
+  const std::string outer = std::to_string(own);
+  const std::string inner = std::to_string(effective);
+  return outer + " " + inner + " " + inner + " " + outer;
+}
+
+// Lets a stopped command continue. Returns its result.
+ProcessResult finish(StoppedProcess& stopped) {
+  require(kill(stopped.identifier(), SIGCONT) == 0);
+  return stopped.wait();
+}
+
 TEST_F(MountPointStoppedTest, HasItsCallersFileSystemIdentityAndOneCapability) {
-  const StoppedProcess stopped(SYS_mkdir, {kCommand, "a"}, as(kCaller));
-  expectOwner("/Volumes/a", kCaller);
-  EXPECT_EQ(statusLine(stopped.identifier(), "Uid"), "1000 0 0 1000");
-  EXPECT_EQ(statusLine(stopped.identifier(), "Gid"), "1001 1001 1001 1001");
   const std::string all = hexadecimal(1UL << CAP_DAC_OVERRIDE);
-  EXPECT_EQ(statusLine(stopped.identifier(), "CapEff"), all);
-  EXPECT_EQ(statusLine(stopped.identifier(), "CapPrm"), all);
-  EXPECT_EQ(statusLine(stopped.identifier(), "CapInh"), hexadecimal(0));
-  EXPECT_EQ(statusLine(stopped.identifier(), "CapAmb"), hexadecimal(0));
+  for (const User caller : {kCaller, kOther}) {
+    SCOPED_TRACE("user " + std::to_string(caller.user));
+    const StoppedProcess stopped(SYS_mkdir, {kCommand, "a"}, as(caller));
+    expectOwner("/Volumes/a", caller);
+    EXPECT_EQ(statusLine(stopped.identifier(), "Uid"), identifiers(caller.user, 0));
+    EXPECT_EQ(statusLine(stopped.identifier(), "Gid"), identifiers(caller.group, caller.group));
+    EXPECT_EQ(statusLine(stopped.identifier(), "CapEff"), all);
+    EXPECT_EQ(statusLine(stopped.identifier(), "CapPrm"), all);
+    EXPECT_EQ(statusLine(stopped.identifier(), "CapInh"), hexadecimal(0));
+    EXPECT_EQ(statusLine(stopped.identifier(), "CapAmb"), hexadecimal(0));
+    expectSuccess(runAs(caller, {"a", "--remove"}));
+  }
 }
 
 TEST_F(MountPointStoppedTest, HasItsCallersFileSystemIdentityIfSetGroupIdToo) {
   ASSERT_EQ(chmod(kCommand, 06755), 0);
-  const StoppedProcess stopped(SYS_mkdir, {kCommand, "a"}, as(kCaller));
-  EXPECT_EQ(statusLine(stopped.identifier(), "Gid"), "1001 0 0 1001");
+  StoppedProcess stopped(SYS_mkdir, {kCommand, "a"}, as(kCaller));
+  expectOwner("/Volumes/a", kCaller);
+  EXPECT_EQ(statusLine(stopped.identifier(), "Uid"), identifiers(kCaller.user, 0));
+  EXPECT_EQ(statusLine(stopped.identifier(), "Gid"), identifiers(kCaller.group, 0));
+  EXPECT_EQ(statusLine(stopped.identifier(), "CapEff"), hexadecimal(1UL << CAP_DAC_OVERRIDE));
+  expectSuccess(finish(stopped));
+  expectOwner("/Volumes/a", kCaller);
 }
 
 // The caller can end the command half-way by a limit or a signal. No directory that root owns may remain
@@ -104,6 +127,10 @@
     const StoppedProcess killed(SYS_mkdir, {kCommand, "a"}, as(kCaller));
   }
   expectOwner("/Volumes/a", kCaller);
+  // The caller can remove what is left and then use the name again.
+  expectResult(runAs(kCaller, {"a"}), 17, "Failed to create [/Volumes/a], errno: 17\n");
+  expectSuccess(runAs(kCaller, {"a", "--remove"}));
+  expectSuccess(runAs(kCaller, {"a"}));
 }
 
 TEST_F(MountPointStoppedTest, HasOneCapabilityWhenItRemoves) {
@@ -112,20 +139,66 @@
   EXPECT_EQ(statusLine(stopped.identifier(), "CapEff"), hexadecimal(1UL << CAP_DAC_OVERRIDE));
 }
 
+// ---- Two commands at the same time ----
+
+// If stopping alone made the command fail, the attacks below would show nothing.
+TEST_F(MountPointStoppedTest, SucceedsIfNothingHappensWhileItIsStopped) {
+  StoppedProcess making(SYS_mkdir, {kCommand, "a"}, as(kCaller));
+  expectSuccess(finish(making));
+  expectOwner("/Volumes/a", kCaller);
+  StoppedProcess removing(SYS_rmdir, {kCommand, "a", "--remove"}, as(kCaller));
+  EXPECT_FALSE(fs::exists("/Volumes/a"));
+  expectSuccess(finish(removing));
+}
+
+TEST_F(MountPointStoppedTest, GivesTheNameToTheFirstOfTwoCallers) {
+  StoppedProcess first(SYS_mkdir, {kCommand, "a"}, as(kCaller));
+  expectResult(runAs(kOther, {"a"}), 17, "Failed to create [/Volumes/a], errno: 17\n");
+  expectSuccess(finish(first));
+  expectOwner("/Volumes/a", kCaller);
+}
+
+TEST_F(MountPointStoppedTest, GivesEachOfTwoCallersItsOwnDirectory) {
+  StoppedProcess first(SYS_mkdir, {kCommand, "a"}, as(kCaller));
+  StoppedProcess second(SYS_mkdir, {kCommand, "b"}, as(kOther));
+  expectSuccess(finish(second));
+  expectSuccess(finish(first));
+  expectOwner("/Volumes/a", kCaller);
+  expectOwner("/Volumes/b", kOther);
+}
+
+TEST_F(MountPointStoppedTest, LeavesADirectoryMadeAfterItsRemoval) {
+  expectSuccess(runAs(kCaller, {"a"}));
+  StoppedProcess removing(SYS_rmdir, {kCommand, "a", "--remove"}, as(kCaller));
+  expectSuccess(runAs(kOther, {"a"}));
+  expectSuccess(finish(removing));
+  expectOwner("/Volumes/a", kOther);
+}
+
 // ---- Attacks: the name is reused while the command is stopped ----
 
 // The caller stops the command as soon as it has made "a", and removes "a" by running the command again. Then
 // `another` puts something else there. Finally the caller lets the first command continue.
 class MountPointAttackTest : public MountPointStoppedTest {
  protected:
-  static void attack(const std::function<void()>& another, const char* command = kCommand) {
+  // Returns the result of the first command.
+  static ProcessResult continueAfter(const std::function<void()>& another, const char* command = kCommand) {
     StoppedProcess stopped(SYS_mkdir, {command, "a"}, as(kCaller));
     expectSuccess(runAs(kCaller, {"a", "--remove"}));
     another();
-    ASSERT_EQ(inProcessOf(kCaller, [&] { return kill(stopped.identifier(), SIGCONT); }), 0);
-    expectResult(stopped.wait(), 1, "Failed to chown [/Volumes/a], errno: 1\n");
+    require(inProcessOf(kCaller, [&] { return kill(stopped.identifier(), SIGCONT); }) == 0);
+    return stopped.wait();
+  }
+  static void attack(const std::function<void()>& another, const char* command = kCommand) {
+    expectResult(continueAfter(another, command), 1, "Failed to chown [/Volumes/a], errno: 1\n");
   }
 };
+
+// The same steps succeed if the new directory is the caller's. So the attacks fail because of what is there.
+TEST_F(MountPointAttackTest, CallerGetsItsOwnNewDirectory) {
+  expectSuccess(continueAfter([] { expectSuccess(runAs(kCaller, {"a"})); }));
+  expectOwner("/Volumes/a", kCaller);
+}
 
 TEST_F(MountPointAttackTest, CallerDoesNotGetAnotherUsersDirectory) {
   attack([] {
@@ -134,6 +207,15 @@
   });
   expectOwner("/Volumes/a", kOther);
   EXPECT_EQ(openingFailure(kCaller, "/Volumes/a/secret"), EACCES);
+}
+
+TEST_F(MountPointAttackTest, CallerDoesNotGetRootsFile) {
+  attack([] {
+    makeFile("/Volumes/a");
+    ASSERT_EQ(chmod("/Volumes/a", 0600), 0);
+  });
+  expectOwner("/Volumes/a", {0, 0});
+  EXPECT_EQ(openingFailure(kCaller, "/Volumes/a"), EACCES);
 }
 
 TEST_F(MountPointAttackTest, CallerDoesNotGetTheRootOfAMountedFileSystem) {
@@ -171,6 +253,10 @@
       },
       kPlainCommand);
   expectOwner("/Volumes/a", kOther);
+  EXPECT_EQ(openingFailure(kCaller, "/Volumes/a/secret"), EACCES);
+  // Without an attack, these capabilities are enough.
+  expectSuccess(runProcess({kPlainCommand, "b"}, as(kCaller)));
+  expectOwner("/Volumes/b", kCaller);
 }
 
 // A user who may write in /Volumes could replace the directory when root itself runs the command. Root must
@@ -181,10 +267,17 @@
   StoppedProcess stopped(SYS_mkdir, {kPlainCommand, "a"}, leaveLeaksAlone);
   ASSERT_TRUE(fs::remove("/Volumes/a"));
   fs::create_directory_symlink("/others", "/Volumes/a");
-  kill(stopped.identifier(), SIGCONT);
-  expectResult(stopped.wait(), 1, "Failed to chown [/Volumes/a], errno: 1\n");
+  expectResult(finish(stopped), 1, "Failed to chown [/Volumes/a], errno: 1\n");
   expectOwner("/others", kOther);
   fs::remove("/others");
+}
+
+TEST_F(MountPointAttackTest, RootGetsItsOwnNewDirectory) {
+  StoppedProcess stopped(SYS_mkdir, {kPlainCommand, "a"}, leaveLeaksAlone);
+  ASSERT_TRUE(fs::remove("/Volumes/a"));
+  fs::create_directory("/Volumes/a");
+  expectSuccess(finish(stopped));
+  expectOwner("/Volumes/a", {0, 0});
 }
 
 // If /Volumes is empty, a caller can become its owner and then replace the new directory by a link. The
@@ -213,6 +306,11 @@
     expectOwner(target, {0, 0});
     EXPECT_TRUE(fs::remove("/Volumes/a") && fs::remove(target));
   }
+  // Without a link, the same caller gets its directory.
+  StoppedProcess undisturbed(SYS_mkdir, {kCommand, "a"}, as(kCaller));
+  expectSuccess(finish(undisturbed));
+  expectOwner("/Volumes/a", kCaller);
+  expectSuccess(runAs(kCaller, {"a", "--remove"}));
 }
 
 // ---- The command cannot adopt its caller's identity ----
